In the dark look, the layout HUD card is hard to tell from what lies beneath it. The only thing drawn around the card is a faint black shadow, and black hardly shows on a dark window or wallpaper, so the card's outline gets lost. When the card is dark, give it a deeper shadow and a thin light line right outside its edge, so that its shape reads on any background. The light look, the form drawn without a compositor, and the card's size and position must stay as they are.

In its translucent form, the panel clears itself to transparent, builds a soft shadow image, clips the card's rounded rectangle out and draws the image once. That single `drawImage` is everything this code puts around the card. The shadow's colour is black at `shadowOpacity`, which is 0.25, and nothing in the painting asks which look the card is in. A dark card therefore gets exactly the same surroundings as a light one.

The cause of the problem is arithmetic. The shadow colour has alpha `qRound(255 * 0.25)`, which is 64, and the blur can only lower that. On a white background, the strongest possible shadow takes a pixel from 255 to about 191, a clear step. On a dark grey background of 32, the same shadow takes it to about 24, a difference of 8 levels at best. If the card's fill is also dark, which is probably the case when its palette is, neither the fill nor the shadow marks where the card ends.

Making the shadow stronger is only half an answer, because black can never take more than 32 levels from a grey of 32. What separates two dark surfaces is something lighter between them. I therefore want a one-pixel white line at 20 % right outside the card, together with a deeper shadow for the mid-tones where extra black still counts. The shadow already uses a literal black, so a literal white as its counterpart fits the way this code picks colours.

For the deeper shadow, the obvious route is to pass a higher opacity to `DS::softShadow` when the card is dark. The stored image, however, is checked only against the card's size and the panel's size, so after a change of look it would keep the wrong strength. Recording the look beside it would need another member in the class. Drawing the same image twice avoids this: two passes at 25 % combine to about 44 % at the strongest point, and the stored image remains valid for both looks. The light look still gets one pass of the same image, so its pixels do not change at all.

Here are the values for the dark look. Where the shadow is strongest, a background of 32 becomes about 24 today and about 18 with two passes. A pixel under the rim ends at about 65 over that strongest shadow, and at about 77 if the shadow did not reach it, since white at alpha 51 adds 51 and keeps four fifths of what was there. On a white background, the strongest shadow goes from 191 to about 143, and the rim over it comes out near 165. So the rim carries the outline on dark backgrounds, and the deeper shadow carries it on bright ones.

The rim has to lie wholly outside the card, because this code paints only around it. `DS::strokeBorder` strokes inside the rectangle it is given, so I grow the card's rectangle by the line width on each side and grow the radius by the same amount, from 22 to 23. The line's inner edge then follows the card's outline. The card's geometry is in whole pixels, so the straight runs cover one full pixel each instead of being smeared over two. The existing clip also keeps the rim out from under the card, whose own fill lets a little through.

For the look, I ask `DS::isDark` about the card's palette rather than the panel's, since the card is what has to stand out. A `QWidget` repaints itself when its palette changes, and the panel normally receives the same palette change as its child. Switching the look while the HUD is up should therefore redraw the surroundings without further work.

The form without a compositor needs nothing. `paintEvent` returns before any of this, and there the card is cut pixel by pixel with an edge line of its own. The geometry does not change either: the second pass reaches no further than the first, and one pixel of rim fits easily inside the 24-pixel `shadowMargin`. If a card is so tall that it starts at the very top of its display, the panel is cut there, and the rim loses its top run along with the shadow. That seems acceptable for such a case.

A test should render the panel with a compositor under a dark palette and check that the pixel just beyond the middle of a straight edge is light, and that a pixel further out in the shadow has a higher alpha than under a light palette. It should also switch from light to dark and back at the same card size and expect the first light rendering again, which pins down that the stored shadow does not depend on the look. The opaque form deserves one check that it paints no rim.

@@ -1,8 +1,8 @@
 /*
- * Fits the panel around its card and paints the shadow that surrounds the card. place() has to run
- * after the card's content is set, because it asks the card for its size and derives the panel's
- * geometry from that. The card is a child widget that draws itself; this code paints only around
- * it, and only while the panel is translucent.
+ * Fits the panel around its card and paints what surrounds the card: the shadow and, in the dark
+ * look, a light rim. place() has to run after the card's content is set, because it asks the card
+ * for its size and derives the panel's geometry from that. The card is a child widget that draws
+ * itself; this code paints only around it, and only while the panel is translucent.
  */
 #include "Overlay/LayoutHUDPanel.h"
 
@@ -24,6 +24,20 @@
 // at the panel's lower edge.
 constexpr qreal shadowDrop = 6;
 constexpr qreal shadowOpacity = 0.25;
+// The rim of the dark look: a thin white line right outside the card. Black takes next to nothing
+// from a ground that is dark already, so there the shadow alone does not show where the card ends.
+constexpr qreal rimWidth = 1;
+constexpr qreal rimOpacity = 0.2;
+
+// Strokes the rim around `card`, wholly outside it. The line runs inside a rectangle grown by the
+// line's width, and the radius grows as much, so the line's inner edge follows the card's outline.
+void paintRim(QPainter &painter, const QRectF &card)
+{
+    const QRectF outer = card.adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth);
+    const DS::Shape shape = DS::Shape::rounded(cardRadius + rimWidth);
+    const QColor light(255, 255, 255, qRound(255 * rimOpacity));
+    DS::strokeBorder(painter, outer, shape, rimWidth, light);
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
 
 void LayoutHUDPanel::paintEvent(QPaintEvent *)
 {
+    // The opaque form is cut to the card, so neither shadow nor rim would show; the card draws an
+    // edge line of its own there.
     if (!isTranslucent())
         return;
     QPainter painter(this);
@@ -69,7 +85,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // A soft shadow below the card, drawn once for each size of the card; the card paints over
-    // the middle.
+    // the middle. The image is the same in both looks, so a change of look leaves it valid.
     const QRectF card(m_card->geometry());
     const QSize key = m_card->size();
     if (m_shadow.isNull() || m_shadowFor != key || m_shadow.size() != size()) {
@@ -79,7 +95,14 @@
     }
     QPainterPath outside;
     outside.addRect(rect());
-    // The card's own fill lets a little through, so the shadow is clipped out from under it.
+    // The card's own fill lets a little through, so the shadow and the rim are clipped out from
+    // under it.
     painter.setClipPath(outside - DS::Shape::rounded(cardRadius).path(card));
     painter.drawImage(QPointF(0, 0), m_shadow);
+    if (!DS::isDark(m_card->palette()))
+        return;
+    // The dark look lays the shadow down a second time, which deepens it from 25 % to about 44 %
+    // at its strongest and reaches no further out.
+    painter.drawImage(QPointF(0, 0), m_shadow);
+    paintRim(painter, card);
 }
